The WebSocket frame reader fuzz target checks that the events do not depend on how the bytes are split into reads, but never that they are independent of how a message is split into frames. A reader that treats a fragmented message differently from the same message in one frame goes unnoticed. The target should also check that, for everything read before any error.

The target reads the same stream twice, once fed whole and once in small pieces, and requires `pieces == whole`. Both readers see identical bytes, so they see identical frame boundaries. If the reader handles a fragmented message wrongly in a consistent way, for example by counting its size against the cap differently from a single frame, both runs agree and the check passes. The comparison says nothing about framing itself.

The events already collected in `whole` are enough to build a second stream with the same meaning. I write each event back as one masked, final client frame, feed the result to a fresh `FrameReader` with the same cap, and require the same events. `append_frame_header` writes the opcode and length, but for an unmasked server frame, so the target still has to set the mask bit, append a key and mask the payload. Using that function rather than encoding lengths by hand also sets the server's header writer against the reader. A fixed key is enough here, because the fuzzed stream already brings arbitrary keys of its own.

Take a cap of 2 and a text message sent as a fragment `h` followed by a final continuation `i`. Today both runs give one `kMessage` with payload `hi`, and the target stops there. With the new check, the message is also sent as the bytes 81 82, the key 12 34 56 78, and the masked payload 7A 5D. It must come back as the same single text message, although its length in one frame equals the cap. A reader that refuses it there now fails the check.

Control events need some care. A close event holds its code apart from the reason, so the code has to go back in front as two big-endian bytes: 1000 with the reason `bye` becomes a five-byte body starting 03 E8. Code 1005 means that the peer gave none, so that close must be sent with an empty body. An error has no client frame that corresponds to it. Since `drain` stops once the reader is finished, an error can only be the last entry, and I drop it from `whole` after the comparison with `pieces` is done. Events before the error are still checked. Pings keep their place in the order of events, so a ping that arrived between two fragments is sent before the completed message.

The comparison can stay the plain equality of `Seen`, because `Event` defaults `code` to 0 and `binary` to false, and the reader probably leaves them so where they carry no meaning. Corpus inputs worth having are a fragmented message exactly at the cap, a multi-byte character cut across two fragments, a ping between fragments, a close with and without a code, and a valid message followed by a protocol error. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,7 +1,7 @@
 // The WebSocket frame reader over the raw bytes a client sends. Whatever the bytes: no message
 // is larger than the cap, text is valid UTF-8, control frames and close codes are what the
 // protocol allows, nothing comes after an error or a close, and how the bytes are split into
-// reads changes nothing.
+// reads changes nothing, and neither does how a message is split into frames.
 //
 // Input: a byte choosing the message cap, a byte choosing how the stream is split into reads,
 // then the stream.
@@ -75,6 +75,27 @@
   }
 }
 
+// Appends the one masked, final frame with which a client sends what `seen` (not an error) holds.
+void append_client_frame(std::string& out, const Seen& seen) {
+  constexpr std::string_view kMask = "\x12\x34\x56\x78";
+  switchyard::ws::Opcode opcode = switchyard::ws::kPing;
+  std::string body = seen.payload;
+  if (seen.kind == Kind::kMessage) {
+    opcode = seen.binary ? switchyard::ws::kBinary : switchyard::ws::kText;
+  } else if (seen.kind == Kind::kClose) {
+    opcode = switchyard::ws::kClose;
+    if (seen.code != 1005) {  // 1005: the close came without a code
+      const char code[] = {static_cast<char>(seen.code >> 8), static_cast<char>(seen.code & 0xFF)};
+      body.insert(0, code, sizeof code);
+    }
+  }
+  const std::size_t start = out.size();
+  switchyard::ws::append_frame_header(out, opcode, body.size());
+  out[start + 1] = static_cast<char>(out[start + 1] | 0x80);  // the mask bit
+  out.append(kMask);
+  for (std::size_t i = 0; i < body.size(); ++i) out.push_back(static_cast<char>(body[i] ^ kMask[i % 4]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +133,15 @@
   }
   if (!finished) drain(b, cap, pieces, true);
   FUZZ_CHECK_MSG(pieces == whole, "the events depend on how the bytes were split into reads");
+
+  // What was read before any error, sent again with every message in a single frame.
+  if (!whole.empty() && whole.back().kind == Kind::kError) whole.pop_back();
+  std::string again;
+  for (const Seen& seen : whole) append_client_frame(again, seen);
+  std::vector<Seen> reread;
+  FrameReader c(cap);
+  c.feed(again);
+  drain(c, cap, reread);
+  FUZZ_CHECK_MSG(reread == whole, "the events depend on how the messages were split into frames");
   return 0;
 }
